Several conditions in the news dialog have to be worked out before they can be read. Post positions are compared through casts between int and the container's size, the default button is picked by a conditional expression that a method is then called on, and the test for "about:" addresses is a reverse search that needs a comment to explain it. Please make these tests say directly what they ask, so that a later change to paging or navigation is easy to check. Paging, button states, the Escape key and the navigation rules must behave exactly as they do now.

The dialog works correctly today as far as I can tell, so this is purely about how its conditions are expressed. The weakest spot is DisplayPost, which takes an int while m_posts counts in size_t. The function converts the size to int for its guard, converts it again for the Next button, and finally converts the index to size_t for the subscript. That is three casts in both directions for what is really one question: is there a post at this position?

Because that question is never asked by name, each place answers it with its own arithmetic. The guard uses index < 0 and index >= size, Previous uses index > 0, and Next uses index < size - 1. They agree, but a reader has to prove it, and the subscript further down is safe only because the guard ran earlier. I want one lookup, PostAt, which returns a pointer to the post or null. A small companion, HasPostAt, is for the buttons, where only the existence matters.

With that in place the guard becomes a lookup that returns early on null, and the address is taken from the post that was found instead of from a second subscript. Previous is enabled when there is a post at index - 1, and Next when there is one at index + 1. Those are the same neighbouring positions that the button handlers ask for, so the button states and the guard now rest on the same rule.

Take three posts and index 2. Today the guard passes because 2 >= 3 is false, Previous is enabled because 2 > 0, and Next is disabled because 2 < 2 is false. In the new form, PostAt finds the post at 2, HasPostAt finds one at 1, so Previous is enabled, and position 3 is not below the size 3, so Next is disabled. With index -1 the present guard returns at once, and PostAt returns null for any negative index before it converts anything, so DisplayPost again returns before it sets m_currentIndex.

The order inside PostAt matters. Converting -1 to size_t first would give a huge number, which would happen to fail the comparison with the size, but relying on wraparound is just the kind of puzzle I am trying to remove. So the negative case is tested on its own line, and only a non-negative index is converted. The value index + 1 is computed only after the guard has found a post at index, so it cannot overflow for any list of realistic size.

Returning a pointer raises the question of lifetime. The present code already holds a reference to the internalURL of an element in m_posts, and the new code holds a reference to that same string, reached through the pointer. Nothing is kept beyond the call, so the lifetime assumptions are unchanged. I still state in the comment that the pointer is good only until the vector changes, since a later user of the helper might be tempted to store it.

In SetPostList, two conditional expressions do the work of statements. One builds an empty vector just so that both arms have a type to assign, and the other selects a button inside parentheses and then calls SetDefault on the result. I prefer a plain if and else for both. A null list then visibly clears m_posts, while a real one assigns the copy from posts(). I considered clearing first and then assigning when the list is not null, which is a line shorter, but it would throw away the old posts before the copy has succeeded. Keeping the two branches separate avoids that difference.

The callers of SetPostList pass the address of a list, so the null branch is a courtesy that the comment above it promises, and it has to stay. For one post, paging is false and Close becomes the default button, and for two or more it is Next, exactly as before.

The navigation handler has the most obscure test. It calls address.rfind("about:", 0) and compares the result with 0, and it carries a comment to explain that this is a prefix test. I move the whole rule into MayShowInView, which accepts a web address or one that starts with "about:", and give the prefix test its own name, StartsWith. For "about:blank" the rfind result is 0 today and compare gives 0 in the new form, so the page is let through. For "file:about:" the search limited to position 0 finds no match, compare gives a nonzero value, and the navigation is vetoed both ways. An empty or very short address is also safe, because compare at position 0 simply uses the characters that exist.

wxString has a StartsWith of its own, and calling it on event.GetURL() would look simpler. However, the handler tests the converted UTF-8 text, and StdFromWxStr gives an empty string when the text cannot be converted. Such an address is vetoed today, whereas testing the original wxString might let it through if it began with "about:". I therefore keep the test on the converted string. The standard library's own starts_with member needs C++20, and I have not confirmed that the build uses it, so compare is the cautious choice.

The Escape condition is shorter, but it follows the same pattern: the key and the modifier state together mean "Escape on its own". Naming it IsPlainEscape leaves the char hook lambda with only its decision, which is to close the dialog or skip the event. Escape with Shift still fails the modifier comparison and is skipped. All these helpers can live in an unnamed namespace in this source file, because none of them needs access to the class beyond the arguments it gets, so the class interface stays as it is. The file also gains includes for string and vector, since it now names both types in the helpers' signatures.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check pages through three posts and confirms the enabled state of Previous and Next at index 0, 1 and 2, then calls DisplayPost with -1 and 3 and confirms that GetCurrentIndex does not move. Lists with one post and with none should keep Close as the default button. These checks should pass equally before and after the change, which is the point of it.

@@ -16,6 +16,47 @@
 #include <wx/intl.h>
 #include <wx/webview.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The post at the index, or null where there is none: before the first post, after the last one
+// and anywhere in an empty list. The pointer is good until the vector changes.
+const Zida::BlogPost* PostAt(const std::vector<Zida::BlogPost>& posts, int index)
+{
+    if (index < 0)
+        return nullptr;
+    const size_t position = static_cast<size_t>(index);
+    return position < posts.size() ? &posts[position] : nullptr;
+}
+
+bool HasPostAt(const std::vector<Zida::BlogPost>& posts, int index)
+{
+    return PostAt(posts, index) != nullptr;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Pages may move within the web: the posts' own links. Nothing local.
+bool MayShowInView(const std::string& address)
+{
+    // Addresses beginning with "about:" are let through because a page set from a string can be
+    // reported under one.
+    return Platform::WebBrowser::isWebAddress(address) || StartsWith(address, "about:");
+}
+
+// Escape on its own, without Shift, Ctrl or another modifier.
+bool IsPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+} // namespace
+
 VPBlogDialog::VPBlogDialog(wxWindow* parent)
     : BlogDialog(parent, wxID_ANY, _("News"), wxDefaultPosition, wxDefaultSize,
                  wxDEFAULT_DIALOG_STYLE | wxMAXIMIZE_BOX | wxRESIZE_BORDER)
@@ -26,7 +67,7 @@
     // The dialog has no Cancel button: Escape is its Close, also while the
     // post's page has the keyboard.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
+        if (IsPlainEscape(event))
             Close(false);
         else
             event.Skip();
@@ -41,11 +82,17 @@
 {
     // The posts are held in the dialog's own vector, so the list need not live on after this call.
     // A null list counts as an empty one.
-    m_posts = list != nullptr ? list->posts() : std::vector<Zida::BlogPost>();
+    if (list != nullptr)
+        m_posts = list->posts();
+    else
+        m_posts.clear();
     const bool paging = m_posts.size() > 1;
     m_prevButton->Show(paging);
     m_nextButton->Show(paging);
-    (paging ? m_nextButton : m_closeButton)->SetDefault();
+    if (paging)
+        m_nextButton->SetDefault();
+    else
+        m_closeButton->SetDefault();
     Layout();
     if (m_posts.empty()) {
         ShowNote(_("There is no news."));
@@ -58,14 +105,15 @@
 {
     // The button handlers pass the neighbouring index unchecked, such as -1 from the first post,
     // and rely on this test.
-    if (index < 0 || index >= static_cast<int>(m_posts.size()))
+    const Zida::BlogPost* post = PostAt(m_posts, index);
+    if (post == nullptr)
         return;
     // Set before the address is checked, so that the user can page past a post that cannot be
     // shown. With three posts, index 0 disables Previous and index 2 disables Next.
     m_currentIndex = index;
-    m_prevButton->Enable(index > 0);
-    m_nextButton->Enable(index < static_cast<int>(m_posts.size()) - 1);
-    const std::string& address = m_posts[static_cast<size_t>(index)].internalURL;
+    m_prevButton->Enable(HasPostAt(m_posts, index - 1));
+    m_nextButton->Enable(HasPostAt(m_posts, index + 1));
+    const std::string& address = post->internalURL;
     if (!Platform::WebBrowser::isWebAddress(address)) {
         ShowNote(_("This news post cannot be shown."));
         return;
@@ -109,10 +157,6 @@
 
 void VPBlogDialog::OnWebViewNavigating(wxWebViewEvent& event)
 {
-    // Pages may move within the web: the posts' own links. Nothing local.
-    const std::string address = StdFromWxStr(event.GetURL());
-    // The rfind call from position 0 is a prefix test. Addresses beginning with "about:" are let
-    // through because a page set from a string can be reported under one.
-    if (!Platform::WebBrowser::isWebAddress(address) && address.rfind("about:", 0) != 0)
+    if (!MayShowInView(StdFromWxStr(event.GetURL())))
         event.Veto();
 }
